The daemon tests check that peers who send a wrong frame are cut off, but not what those peers leave behind in the daemon. The file's load cases cover many clients at once, refused peers and stalled peers. None of them repeats frames that the daemon rejects at once after admitting the peer, such as an oversized length or malformed JSON. Please add such a load case. After many of these peers in a row, the daemon should still answer a ping, its resident memory should not keep rising, and its descriptors should be back to their settled number.

The cases that break the channel's rules sit in a local table, `cases`, inside `ABadOrIncompleteRequestEndsItsConnectionWithinTheRequestTime`. That test asks two questions: whether the connection ends in time, which its name states, and whether another client is served meanwhile. It does not ask what the daemon still holds afterwards. The introduction at the top of the file lists the load it covers as many clients at once, batches one at a time, a thousand refused peers and stalled peers, so wrong frames are not part of it.

The gap matters because a wrong frame probably takes its own way through the daemon. A refused peer is turned away at connection, so its request is never read. A stalled peer sends nothing that could be parsed. A peer with a wrong frame is admitted and then rejected, either on its length or while its JSON is decoded. An early return on that path could forget a descriptor or a buffer without disturbing the other load cases.

Take the oversized frame, `header(0xFFFFFFFF)`, as an example, and suppose the daemon closed the peer's connection but lost one other descriptor each time. Today a single such peer is sent, it is cut off at once, and the test is satisfied. With the new case, each round sends that frame 20 times, and the lost descriptors add up well above the settled number. The same holds for `{"method":"ping"} x`, which has to be read and parsed before it can be rejected.

I want both tests to use the same frames, because a second list would drift from the first. The table therefore becomes the return value of a function, `badFrames()`, placed right after `BadFrame`, and the existing test takes its `cases` from there. Its entries, their order and their `fast` flags stay as they are. The comment about being cut off at once or after the request time describes the test and not the data, so it moves down with the test.

The new case uses only the entries marked `fast`, of which there are seven. The other three, nothing at all, half a header and a truncated frame, are held until the request time ends, so repeating them one after another would make every round wait for that time again and again. The load cases already include stalled peers, so I prefer to leave the slow entries out and say so in the comment. With 20 peers per frame, a round comes to 140 peers and one ping.

For the measurements I reuse `settledDescriptors`, `expectNoGrowthOverRounds` and `expectDescriptorsBackTo`, which the refused-peers test already relies on, and I start the daemon with `releasingMemory()`. A fixed memory margin of my own would be fragile on a busy machine. The daemon may open something once when it first rejects a frame, perhaps its connection to the journal. I therefore run one full round before taking the settled number. This cannot hide a descriptor lost per peer, because the later rounds would lose more on top of it.

Each peer runs under the manager fixture, as the existing test runs its raw peers, so that the daemon admits it and gets as far as the frame. I check that its output starts with `closed after `, and I name the frame with `SCOPED_TRACE`, so that a failure says which entry caused it. I do not compare times here, since the quick and slow cases are the existing test's subject. The files get the prefix `zk-raw-wrong-`, which keeps them apart from the numbered files of that test.

The case has to pin down three things: the daemon still answers `kPing` after each round, its memory does not rise by a similar amount round after round, and its descriptors return to the settled number. The descriptor check is the sharper one, because a few dozen bytes lost per peer amount to only a few pages in a round. A larger buffer kept for each peer should show clearly in resident memory. Finally, the introduction of the file should name this load beside the others, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The real helper in daemon mode, in the root sandbox: starting directly and
 // by socket activation, ending on a granted exit request and starting again,
 // the request channel's limits, and load: many clients at once, batches one
-// at a time, a thousand refused peers, stalled peers. The signed test
-// peer, run by the signed manager application as uid 65534, is the client.
+// at a time, a thousand refused peers, stalled peers, wrong frames in a row.
+// The signed test peer, run by the signed manager application as uid 65534,
+// is the client.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -118,11 +119,9 @@
   bool fast;  // closed at once rather than after the request time
 };
 
-// A peer that breaks the channel's rules is cut off: at once when its frame
-// is wrong, after the request time when it leaves the frame incomplete. The
-// others are served meanwhile.
-TEST_F(DaemonTest, ABadOrIncompleteRequestEndsItsConnectionWithinTheRequestTime) {
-  const std::vector<BadFrame> cases = {
+// What a peer that breaks the channel's rules sends in place of a request.
+std::vector<BadFrame> badFrames() {
+  return {
       {"nothing", "", false},
       {"half a header", std::string("\0\0", 2), false},
       {"a truncated frame", header(100) + "{\"method\"", false},
@@ -134,6 +133,13 @@
       {"a bad type", framed(R"({"method":"installPkg","path":7})"), true},
       {"bytes after the object", framed(R"({"method":"ping"} x)"), true},
   };
+}
+
+// A peer that breaks the channel's rules is cut off: at once when its frame
+// is wrong, after the request time when it leaves the frame incomplete. The
+// others are served meanwhile.
+TEST_F(DaemonTest, ABadOrIncompleteRequestEndsItsConnectionWithinTheRequestTime) {
+  const std::vector<BadFrame> cases = badFrames();
   Daemon daemon;
   std::vector<Started> peers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -364,6 +370,33 @@
   expectDescriptorsBackTo(daemon, settled);
 }
 
+// Peers that are admitted and then cut off for a wrong frame, many in a row:
+// nothing of them stays behind in the daemon. Incomplete frames are left out,
+// as each would hold its round up for the request time.
+TEST_F(DaemonTest, PeersCutOffForAWrongFrameLeaveNothingBehind) {
+  std::vector<std::pair<std::string, std::string>> wrong;  // the frame's name and its file
+  for (const BadFrame& frame : badFrames()) {
+    if (!frame.fast) continue;
+    const std::string file = "/private/tmp/zk-raw-wrong-" + std::to_string(wrong.size());
+    writeFile(file, frame.bytes, 0644);
+    wrong.emplace_back(frame.name, file);
+  }
+  Daemon daemon(Daemon::Start::direct, releasingMemory());
+  const auto sendAll = [&wrong] {
+    for (const auto& [name, file] : wrong) {
+      SCOPED_TRACE(name);
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_THAT(run(underManager(peerCommand({"--raw", file}))).out, ::testing::StartsWith("closed after "));
+      }
+    }
+    EXPECT_EQ(run(peerCommand({"ping"})).out, kPing);
+  };
+  sendAll();  // whatever the daemon opens once, at its first wrong frame
+  const std::size_t settled = settledDescriptors(daemon);
+  expectNoGrowthOverRounds(daemon, sendAll);
+  expectDescriptorsBackTo(daemon, settled);
+}
+
 TEST_F(DaemonTest, APeerThatLeavesBeforeItsReplyStillHasItsWorkDone) {
   Daemon daemon;
   const std::string installed = "/Library/Audio/Plug-Ins/VST3/ZelKa Reverb.vst3";
